The asset check test breaks its whole set of on-demand files at once and checks the exit code once for all of them. If one kind of damage stopped failing the check by itself, the others would hide it. We want each broken file in that set to be shown, as the only damage in the folder, to give exit code 1 and to be named in the output. Once the damage is undone, the folder should pass again. The case list also says that an empty text means a folder, which is not how it behaves; please make that consistent. Keep the existing combined test.

The combined test, FilesReadOnDemandAreCheckedAndEachBrokenOneIsNamed, holds a local table of broken files, applies every entry to the copied data folder, and then runs Check once. The single assertion EXPECT_EQ(Check(out), 1) covers the whole table. This is a good test of the promise that one pass lists many problems, but it says little about any single entry.

The weakness is in the exit code. AssetCheck::Run returns 1 when the data has errors, so one counted error is enough to satisfy the assertion. Suppose the negative size in models/map/star.json were still printed but no longer counted as an error. The cut-short anim/character.json would still make the code 1, and the test would stay green. A data folder whose only fault is that star would then pass check-assets with code 0, which is exactly what the command exists to prevent.

There is a second, smaller problem in the same table. The comment on the text field says that an empty text stands for a folder in the file's place. The loop actually compares the text with the string "<folder>", and an empty text goes to Write, which produces an empty file. Anyone who adds a case by following the comment gets a different kind of damage from the one they intended.

The remedy for the first problem is a second test that walks the same table one entry at a time. It breaks one file, runs the check, expects 1, expects the path of that file in the output, and puts the file back before the next entry. The combined test stays as it is in purpose, because reporting all the problems in one pass and failing on each problem alone are different guarantees, and both are worth having.

The two tests have to share the table, otherwise a case added to one would be forgotten in the other. I therefore turn the local table into a function, BrokenFiles, and move the Case struct above the fixture so that the fixture's helpers can take it. A value-parameterized suite would also work and would give each entry its own test name. However, it would copy the whole assets folder in SetUp for every entry, and it would need a second fixture and an instantiation. A loop that includes c.file in its failure messages identifies the entry just as well.

With the table shared, the sentinel should go too. I make the text a std::optional<std::string>, so that the absence of a text means a folder and an empty string means an empty file. The entry for models/outfits/hunter/Skin2.json then carries std::nullopt. This settles the contradiction in the comment through the type, and no special string is left that a future case could collide with.

The code that applies an entry moves from the loop into a fixture helper, Break. It does what the loop does today: it writes the text when there is one, and otherwise removes the file and creates a directory with the same name. The combined test calls it for every entry, and the new test calls it once per round.

Undoing the damage needs some care, because a broken entry may be either a file or a directory. Restore uses fs::remove_all, which handles both, and then copies the file from the assets folder under HS_SOURCE_DIR. If the shipped data has no file of that name, Restore copies nothing, so the folder returns to its shipped state in that case as well. Fetching the file from the source tree is simpler than keeping the old bytes in memory, and much cheaper than copying the entire folder again for each entry.

Two entries show the difference. For models/map/star.json with the size [-1, 1, 1], the present test runs the check only while anim/character.json is also cut short to {"states": , so the code 1 cannot be credited to the star. In the new test the star is the only broken file when the check runs, so the code 1 has to come from it. For models/outfits/hunter/Skin2.json, the present code recognises "<folder>" and creates a directory. The new code creates the same directory because the entry has no text, and the check runs with that directory as the only damage.

After the loop, the new test runs the check once more and expects 0. This ties the test down from the other side: if Restore left something behind, or if the check remembered an error from an earlier run, the final result would be 1. I run it once at the end rather than after every entry, because each run reads the whole data folder and a leftover from any round would still show up there. TheShippedDataPassesWithItsOnDemandFiles already expects 0 for the untouched copy, so the expectation is not a new demand on the data.

I considered asserting that no other file is named while one is broken, but I leave that out. A texture recipe can refer to a model, as the textures/prop_tv.json entry does, so a broken model may rightly cause a complaint about a recipe that uses it. The test therefore pins down only the exit code and the presence of the broken file's own path, which is what a designer needs in order to find the fault.

Nothing outside the test changes, and the existing assertions remain, including the 40000 limit on the size of the combined output. The includes grow by <optional> for the new field type, and by <string> and <vector>, which the file uses without including them itself. The cost is one extra check run per entry plus the final one. That should be acceptable, though the running time probably deserves a look if the table grows a lot.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "app/AssetCheck.h"
@@ -15,6 +18,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A file of the data folder and the damage done to it.
+struct Case {
+    std::string file;
+    std::optional<std::string> text;  // none: a folder in the file's place
+};
+
 class AssetCheckTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,17 +37,28 @@
         return code;
     }
     void Write(const std::string& file, const std::string& text) { std::ofstream(data / file) << text; }
+    void Break(const Case& c) {
+        if (c.text) {
+            Write(c.file, *c.text);
+        } else {
+            fs::remove(data / c.file);
+            fs::create_directories(data / c.file);
+        }
+    }
+    // Undoes Break: the shipped file is back, or nothing is there when none is shipped.
+    void Restore(const Case& c) {
+        const fs::path shipped = fs::path(HS_SOURCE_DIR) / "assets" / c.file;
+        fs::remove_all(data / c.file);
+        if (fs::exists(shipped)) fs::copy_file(shipped, data / c.file);
+    }
 
     TempFolder temp{"hideseek-assetcheck"};
     fs::path data;
 };
 
-TEST_F(AssetCheckTest, FilesReadOnDemandAreCheckedAndEachBrokenOneIsNamed) {
-    struct Case {
-        std::string file;
-        std::string text;  // empty: a folder in the file's place
-    };
-    const std::vector<Case> cases = {
+// Files the game reads on demand, each broken in its own way; no file is listed twice.
+std::vector<Case> BrokenFiles() {
+    return {
         {"anim/character.json", "{\"states\": "},                    // cut short
         {"fx/poof.json", std::string("\x89PNG\r\n\x1a\n\0\0", 10)},  // not text
         {"textures/prop_bed.json", "[1, 2, 3]"},                     // wrong type
@@ -46,18 +66,15 @@
         {"models/characters/humanoid.json", std::string(100000, '[') + std::string(100000, ']')},
         {"models/map/star.json",  // a negative size
          "{\"name\": \"Star\", \"primitives\": [{\"shape\": \"box\", \"size\": [-1, 1, 1]}]}"},
-        {"models/outfits/hunter/Skin2.json", "<folder>"},
+        {"models/outfits/hunter/Skin2.json", std::nullopt},  // a folder
         {"textures/prop_tv.json",
          R"({"pattern": "portrait", "model": "models/props/gone"})"},  // no such model
     };
-    for (const Case& c : cases) {
-        if (c.text == "<folder>") {
-            fs::remove(data / c.file);
-            fs::create_directories(data / c.file);
-        } else {
-            Write(c.file, c.text);
-        }
-    }
+}
+
+TEST_F(AssetCheckTest, FilesReadOnDemandAreCheckedAndEachBrokenOneIsNamed) {
+    const std::vector<Case> cases = BrokenFiles();
+    for (const Case& c : cases) Break(c);
     std::string out;
     EXPECT_EQ(Check(out), 1) << out;
     for (const Case& c : cases)
@@ -65,6 +82,21 @@
             << c.file << " is not named in\n"
             << out;
     EXPECT_LT(out.size(), 40000u) << "a line for the deep file, not its contents";
+}
+
+// With all of them broken at once, the exit code of one could hide that another no longer
+// counts as an error; here each is the only broken file of the folder.
+TEST_F(AssetCheckTest, EachBrokenFileFailsTheCheckAloneAndTheRepairedFolderPasses) {
+    std::string out;
+    for (const Case& c : BrokenFiles()) {
+        Break(c);
+        EXPECT_EQ(Check(out), 1) << c.file << " alone does not fail the check\n" << out;
+        EXPECT_NE(out.find(data.generic_string() + "/" + c.file), std::string::npos)
+            << c.file << " alone is not named in\n"
+            << out;
+        Restore(c);
+    }
+    EXPECT_EQ(Check(out), 0) << out;
 }
 
 TEST_F(AssetCheckTest, TheShippedDataPassesWithItsOnDemandFiles) {
